The curve file tests exercise reading and writing almost entirely through files on disk. Encoding a result to bytes, decoding bytes already in memory, and checking whether bytes hold a well-formed tree are not tested directly, and neither are the bytes that loading can hand back. A difference between those paths and the file paths would go unnoticed. Please hold them to the same outcomes as files: the same round trips, refusals with the same reasons, and lenient readings. Also cover truncated, doubled and deeply nested trees in the well-formedness check.

The library offers more than file-to-file reading and writing. `CurveFile` declares `encode`, which gives the complete bytes of a result's curve file, `decode`, which parses such bytes from memory, and `isWellFormedTree`, which judges a bare payload. `CurveFile::load` also takes a third, optional argument that receives the file's bytes as they were decoded. These are public promises, so a caller may rely on any of them without going through a file.

The checks I am extending go through the disk. The round trip compares the `loaded` result with the original, the malformed cases write their bytes and then call `loadFromFile` and `CurveFile::load`, and the lenient cases call `CurveFile::load` on a file as well. If `decode` rejected something for another reason than `load`, or if the handed-back bytes were wrong, none of these loops would notice.

The existing loops already hold the inputs I need. Each malformed case builds a block of bytes and carries a fragment of the expected reason, and each lenient case carries a `check` that takes a result. I therefore run the in-memory functions on the same bytes inside those loops. A separate table of cases for `decode` would repeat the inputs, and the two tables could drift apart as the format tests grow.

Two small helpers keep the loops readable. `decodeBlock` passes a `MemoryBlock`'s data and size to `CurveFile::decode`. `payloadIsWellFormed` skips `CurveFile::headerSize` bytes, which is 24, and gives the rest to `isWellFormedTree`. The second one subtracts 24 from an unsigned size, so a shorter block would wrap around. Its comment states that precondition, in the same way that the comment on `poke` next to it states one about its offset.

In the round trip I read the saved file into `onDisk` and compare it with `CurveFile::encode (*original)`. Then I load the file again with a block for the third argument and require `handedBack` to equal `onDisk`. I use a fresh block for each read, because JUCE's stream reading may append to a block that already holds data, and leftovers would then make the comparison fail for the wrong reason.

After that I decode `handedBack` and compare the stored fields and the spectra with the original, as the loop already does for the file. I also encode the decoded result again and expect the same bytes as on disk. That is a stricter statement than equal fields: a property written in another order or as another numeric kind after loading would change the bytes even if every compared field still matched.

For blocks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A saved loop-back result holds a long impulse response, so a printed dump of a `MemoryBlock` object would tell a reader nothing useful. The label in `SCOPED_TRACE` says which sweep failed, and a short message on two of the comparisons says what they mean.

The refusal test for saving checks that `saveToFile` fails and leaves both paths alone. `encode` documents an empty block for a result that could not be read back, so the same changed result `r` must give one. Take a result whose `hFull` has been cleared: the present lines see only that saving fails, that `kept.orvcurve` still holds its old text and that `new.orvcurve` does not exist, while the new line also requires `encode (r)` to hold no bytes at all.

In the malformed loop I store `c.bytes()` in a local first, so that the file and the in-memory call receive the identical block and the builder runs once. `decode` must then return null and give a reason containing `c.reason`. I compare the fragment instead of demanding that the two messages be equal, because `load` is free to add something about the file to its message and that would not be a defect.

Some malformed cases expect the fragment "well-formed". For those the payload itself is at fault, so `isWellFormedTree` must return false on it. For the others I assert nothing about the payload, because a bad hash or a missing property says nothing against the encoding of the tree, and a block shorter than the header has no payload to examine. The log assertion after the loop now also covers the in-memory calls, since the capturing logger is still active while they run.

The lenient loop gets the mirror image. The bytes of the edited tree are held once, written to the file, and decoded from memory too, and `c.check` runs on both results. These payloads must also pass `payloadIsWellFormed`, because a deviation in content that still loads must not be mistaken for a broken encoding. A failing decode prints its reason before the check would dereference a null pointer.

`isWellFormedTree` deserves one test of its own, because a file's length field and hash hide some of its behaviour. A file cut short is refused over its length before anyone looks at the tree. Working on the bare payload of `smallTree()`, I ask about every prefix from 0 bytes up to one byte less than the whole. The format states its counts and sizes in advance, and the root's child count comes after its properties, so no proper prefix can be a complete tree. With a payload of, say, 100 bytes, that means 100 refusals for the lengths 0 to 99 and acceptance at 100.

The same test appends the payload to itself and expects a refusal, since the function promises exactly one tree. It also accepts an empty tree of type `Other`: the encoding is sound, and the root type is a question for a later step. For nesting, `CurveFile::maximumNesting` is 16, so I build trees of 8 and 32 levels, accepting the first and refusing the second. I leave the count at 16 itself alone, because the header does not say whether the root counts as a level, and a test should not decide that by accident.

The expectations come from the declared contracts and from the outcomes the file-based checks already require, so the program itself needs no change. The one inference I lean on is that `load` passes its bytes to `decode` and lets the reason through, which its description implies. The prefix loop is probably cheap, because the small result holds only a few short responses. Finally, the comment at the top of the tests gains a sentence saying that the in-memory functions are held to the same results as the files.

@@ -6,7 +6,9 @@
  * fields with expectSameStoredFields. Malformed files come from three sources: editing smallTree
  * and re-encoding with curveBytesFor, poking bytes of validBytes, or writing bytes by hand with
  * RawTree. Each must be refused with a reason before JUCE's reader logs anything, while the
- * lenient cases show which deviations still load and how they are read.
+ * lenient cases show which deviations still load and how they are read. The in-memory functions
+ * encode, decode and isWellFormedTree, and the bytes that load hands back, are held to the same
+ * results as the files.
  */
 #include "CurveFile.h"
 #include "CurveTestUtils.h"
@@ -115,6 +117,20 @@
 // block.
 juce::MemoryBlock validBytes() { return CurveFile::encode (smallResult()); }
 
+// Decodes the complete bytes of a curve file without a file in between.
+std::shared_ptr<DeconvolutionResult> decodeBlock (const juce::MemoryBlock& bytes, juce::String* problem)
+{
+    return CurveFile::decode (bytes.getData(), bytes.getSize(), problem);
+}
+
+// Judges only the bytes after the header. bytes must hold at least the header; nothing checks it.
+bool payloadIsWellFormed (const juce::MemoryBlock& bytes)
+{
+    constexpr auto header = (size_t) CurveFile::headerSize;
+    const auto* d = static_cast<const juce::uint8*> (bytes.getData());
+    return CurveFile::isWellFormedTree (d + header, bytes.getSize() - header);
+}
+
 // offset must lie inside b; nothing checks it.
 void poke (juce::MemoryBlock& b, size_t offset, juce::uint8 value)
 {
@@ -173,6 +189,22 @@
         // These flags are not stored and load as 0.
         EXPECT_EQ (loaded->isAmplitudeCalibration, 0);
         EXPECT_EQ (loaded->autoScaleViews, 0);
+
+        // encode gives the bytes that saveToFile writes, and load hands the same bytes back.
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_TRUE (CurveFile::encode (*original) == onDisk) << "encode must give the saved bytes";
+        juce::String problem;
+        juce::MemoryBlock handedBack;
+        ASSERT_NE (CurveFile::load (file, &problem, &handedBack), nullptr) << problem;
+        EXPECT_TRUE (handedBack == onDisk) << "load must hand back the file's bytes";
+
+        // Decoding those bytes from memory gives the same result, which encodes to them again.
+        const auto decoded = decodeBlock (handedBack, &problem);
+        ASSERT_NE (decoded, nullptr) << problem;
+        expectSameStoredFields (*original, *decoded);
+        EXPECT_EQ (decoded->harmonicSpectra, original->harmonicSpectra);
+        EXPECT_TRUE (CurveFile::encode (*decoded) == onDisk);
     }
 }
 
@@ -299,6 +331,8 @@
         EXPECT_EQ (file.loadFileAsString(), "existing");
         EXPECT_FALSE (r.saveToFile (tmp.child ("new.orvcurve")));
         EXPECT_FALSE (tmp.child ("new.orvcurve").exists());
+        // encode refuses the same results by giving no bytes.
+        EXPECT_TRUE (CurveFile::encode (r).isEmpty());
     }
 
     const auto blocked = tmp.child ("plain file");
@@ -628,16 +662,64 @@
     {
         SCOPED_TRACE (c.label);
         const auto file = tmp.child ("case.orvcurve");
-        ASSERT_TRUE (testutils::writeBytes (file, c.bytes()));
-        // Both entry points must refuse, and load must also report a reason containing the case's
-        // fragment.
+        const auto bytes = c.bytes();
+        ASSERT_TRUE (testutils::writeBytes (file, bytes));
+        // Both file entry points must refuse, and load must also report a reason containing the
+        // case's fragment.
         EXPECT_EQ (DeconvolutionResult::loadFromFile (file), nullptr);
         juce::String problem;
         EXPECT_EQ (CurveFile::load (file, &problem), nullptr);
         EXPECT_TRUE (problem.contains (c.reason)) << problem;
+
+        // The same bytes in memory are refused for the same reason.
+        juce::String memoryProblem;
+        EXPECT_EQ (decodeBlock (bytes, &memoryProblem), nullptr);
+        EXPECT_TRUE (memoryProblem.contains (c.reason)) << memoryProblem;
+        // With this reason the payload itself is at fault, so the check of the bare tree must
+        // refuse it too.
+        if (juce::String (c.reason) == "well-formed")
+        {
+            EXPECT_FALSE (payloadIsWellFormed (bytes));
+        }
     }
     EXPECT_TRUE (log.getLines().isEmpty())
         << "no malformed file may reach JUCE's reader: " << log.getLines().joinIntoString ("\n");
+}
+
+TEST (CurveFile, WellFormedMeansExactlyOneTreeWithinTheNestingLimit)
+{
+    // Works on bare payloads, where no length field or hash can refuse the bytes first.
+    const auto isWellFormed = [] (const juce::MemoryBlock& b)
+    { return CurveFile::isWellFormedTree (b.getData(), b.getSize()); };
+
+    const auto payload = testutils::payloadOf (smallTree());
+    EXPECT_TRUE (isWellFormed (payload));
+    // Only the encoding is judged, so a tree of another type passes.
+    EXPECT_TRUE (isWellFormed (testutils::payloadOf (juce::ValueTree ("Other"))));
+
+    // A tree cut short at any byte is incomplete.
+    for (size_t n = 0; n < payload.getSize(); ++n)
+        EXPECT_FALSE (CurveFile::isWellFormedTree (payload.getData(), n)) << "first " << n << " bytes";
+
+    // Two complete trees in a row are not one tree.
+    auto twice = payload;
+    twice.append (payload.getData(), payload.getSize());
+    EXPECT_FALSE (isWellFormed (twice));
+
+    // Half and double the limit, so that it does not matter whether the root counts as a level.
+    const auto nested = [] (int levels)
+    {
+        juce::ValueTree tree ("ORVCurve");
+        for (int i = 1; i < levels; ++i)
+        {
+            juce::ValueTree parent ("ORVCurve");
+            parent.appendChild (tree, nullptr);
+            tree = parent;
+        }
+        return testutils::payloadOf (tree);
+    };
+    EXPECT_TRUE (isWellFormed (nested (CurveFile::maximumNesting / 2)));
+    EXPECT_FALSE (isWellFormed (nested (CurveFile::maximumNesting * 2)));
 }
 
 TEST (CurveFile, FilesThatAreNotRegularFilesAreRejected)
@@ -809,11 +891,18 @@
         const auto file = tmp.child ("case.orvcurve");
         // Each edited tree is re-encoded with a correct header, so only the lenient content is
         // under test.
-        ASSERT_TRUE (testutils::writeBytes (file, curveBytesFor (tree)));
+        const auto bytes = curveBytesFor (tree);
+        ASSERT_TRUE (testutils::writeBytes (file, bytes));
         juce::String problem;
         const auto loaded = CurveFile::load (file, &problem);
         // The reason is printed if a case that should load is refused.
         ASSERT_NE (loaded, nullptr) << problem;
         c.check (*loaded);
+
+        // Decoded from memory, the same bytes read the same way.
+        EXPECT_TRUE (payloadIsWellFormed (bytes));
+        const auto decoded = decodeBlock (bytes, &problem);
+        ASSERT_NE (decoded, nullptr) << problem;
+        c.check (*decoded);
     }
 }
